The ColorVector tests check several of their guarantees on a single sample. The size check covers two derived vectors. After arithmetic only the illuminant is compared, so a lost observer or paper white would pass. No case shows what happens when the right operand carries conditions of its own, or when the conditions in force change after a vector is made. The stale filter sum is tested only while it is too small. Please extend the tests to cover these cases, and add a few more conversions to the conditions table, so that a regression there is caught.

The tests describe rules for a whole family of vectors, but several checks sample only one corner of each rule. The size assertion compares LABVector and dLCHmgVector with ColorVector, although its comment speaks of the derived vectors in general. A member added to XYZVector or xyYVector would therefore compile without complaint. The program presumably behaves correctly today, so this is work on the tests alone, and every new expectation has to follow from a rule they already state.

For the sizes I want one assertion over XYZVector, xyYVector, LABVector, LChVector, LABmgVector, LCHmgVector, dLCHVector and dLCHmgVector. A small variable template with a fold expression does this without eight nearly identical lines. It also requires that no derived vector is polymorphic, since the present assertion about virtual functions looks only at ColorVector itself. The cost is that a failure does not directly name the offending vector, but the list is short enough to narrow down quickly.

The arithmetic test ends its run of operations by comparing Text(v.GetIllum()) with "A". An operator that kept the illuminant but reset the observer from ten degrees to nothing would still satisfy this. Comparing the text of the whole MeasuringCondition with SomeConditionText, which is "[A,10\xB0,SPI,Pol,Pap]", covers the observer, the standard, the filter and the paper white as well. I keep the illuminant comparison beside it, because it also exercises GetIllum.

MeasuringCondition(v) is needed rather than Text(v), because a vector has its own conversion to a string, which gives its three numbers. The conditions table already turns vectors into MeasuringCondition objects for the same reason, so the explicit conversion adds no new demand on the classes.

The larger gap is the right operand. In the arithmetic test it comes from Lab(2, 4, 8), which has empty conditions, so an operator that adopted the right operand's conditions when the left had none would go unnoticed. I want a table of operand pairs: a vector with SomeCondition, one measured under F7 and ten degrees, and one without conditions. With the bare vector on the left and the SomeCondition vector on the right, the expected text is "[,Abs]"; with the measured vector on the left it is "[F7,10\xB0,Pol,Pap]". No present check covers either pair. The four vector operators run in sequence before a single comparison, which is enough: conditions taken over by one operator would stay with the vector through the next ones. I leave the components out of this test, because some divisors may be close to zero and only the conditions matter here.

The conversion table gets a few more rows. LCh and mg directly from Lab are worth naming by themselves, because a failure in a nested row such as LCHmgVector(LABmgVector(LCHmgVector(lab))) does not say which step lost the conditions. Lab by way of an XYZ made from a spectrum should show the conditions in force, and LCh of a Lab without conditions should stay at "[,Abs]". The exchanged difference exists only for dLCHVector, so I add its counterpart for dLCHmgVector. These rows use constructors that the tests already call, which keeps the risk of a wrong assumption about the interface low.

A further rule concerns time. A vector made from a spectrum takes the conditions in force, but no test changes those conditions afterwards. If a vector consulted the global weights when asked, the present table would still pass, because the weights are the same at creation and at comparison. The new test makes an XYZVector under F7 and ten degrees and then switches to A and two degrees. The old vector must still read "[F7,10\xB0,Pol,Pap]", as must a LABVector converted from it after the switch, while a new XYZVector of the same spectrum must read "[A,2\xB0,Pol,Pap]". That last check also proves that the switch took effect. ContextTest restores the global weights when each test ends, so the switch does not leak.

The filter test puts the weight back at its end and then stops, just when the stored sum has become too large. That is the opposite kind of staleness, and it costs little to check. Suppose the original sum were 1000 and more were 80: the stored sum is then 1080, and after the restoring write Y should be 100 * 1000 / 1080, about 92.59. L* would then be about 97.1, so a bound of 99 separates it clearly from 100. Under the present lines that state is never measured.

That bound needs the weight at index 18 to be more than about 2.7 percent of the sum, which is probably true for a weight near the middle of the Y curve. For Y itself I allow 5e-4, because both the sum and the weighted spectrum are accumulated in float and rounding enters on each side of the ratio. This is still tiny beside the shift being tested. A final CalculateSumme should bring Y back to 100, and I allow 1e-4 there.

I considered checking the numeric results of the conversions as well, such as hue and chroma, but that is a different subject from conditions, layout and stored sums. It would also need reference values that these tests do not provide. Keeping to the stated rules means that each new failure points to one broken guarantee.

@@ -12,8 +12,12 @@
 
 // The vectors are plain data: they have no virtual functions and cannot be default-constructed.
 static_assert(!std::is_polymorphic_v<ColorVector> && !std::is_default_constructible_v<ColorVector>);
-// The derived vectors add no members to ColorVector.
-static_assert(sizeof(LABVector) == sizeof(ColorVector) && sizeof(dLCHmgVector) == sizeof(ColorVector));
+// The derived vectors add neither members nor a virtual table to ColorVector.
+template <class... Vectors>
+constexpr bool AddNothing =
+    ((sizeof(Vectors) == sizeof(ColorVector) && !std::is_polymorphic_v<Vectors>) && ...);
+static_assert(AddNothing<XYZVector, xyYVector, LABVector, LChVector, LABmgVector, LCHmgVector, dLCHVector,
+                         dLCHmgVector>);
 
 class ColorVectorTest : public ContextTest {};
 
@@ -27,7 +31,8 @@
     ExpectNear(v -= w, {4, 20, 32}, 0);
     ExpectNear(v /= w, {2, 5, 4}, 0);
     ExpectNear((v *= 3.0F) /= 6.0F, {1, 2.5, 2}, 0);
-    // The illuminant of SomeCondition survives all five operations.
+    // SomeCondition survives all the operations as a whole, not its illuminant alone.
+    EXPECT_EQ(Text(MeasuringCondition(v)), SomeConditionText);
     EXPECT_EQ(Text(v.GetIllum()), "A");
     // sqrt(4 + 9 + 36) = 7.
     EXPECT_EQ(Lab(2, -3, 6).Length(), 7.0F);
@@ -36,6 +41,28 @@
     // The text shows two decimals, with the decimal separator taken from the locale.
     EXPECT_EQ(std::string(Lab(1, 2.5, -3).operator sv::String().View()),
               "{" + Localised("1.00") + ", " + Localised("2.50") + ", " + Localised("-3.00") + "}");
+}
+
+// The left operand keeps its conditions, or its lack of them, whatever the right one carries.
+TEST_F(ColorVectorTest, ArithmeticTakesNoConditionsFromTheRightOperand) {
+    CMetry::SetCMetry(IllumClass(IllumType::F7), ObserverClass(ObserverType::TenDegrees));
+    LABVector const given(2, 4, 8, SomeCondition);
+    LABVector const measured(Spectrum(0.5F, SomeCondition));
+    LABVector const bare = Lab(1, 2, 3);
+    for (auto const& [left, right, expected] : Rows<LABVector, LABVector, char const*>{
+             {given, bare, SomeConditionText},
+             {given, measured, SomeConditionText},
+             {measured, given, "[F7,10\xB0,Pol,Pap]"},
+             {bare, given, "[,Abs]"},
+             {bare, measured, "[,Abs]"}}) {
+        LABVector v = left;
+        v += right;
+        v *= right;
+        v -= right;
+        v /= right;
+        EXPECT_EQ(Text(MeasuringCondition(v)), expected)
+            << "right operand of " << Text(MeasuringCondition(right));
+    }
 }
 
 // The weights in force are those of F7 and 10 degrees, the spectrum was measured with a polarisation filter
@@ -68,9 +95,27 @@
              {"mg, rectangular, and back", LCHmgVector(LABmgVector(LCHmgVector(lab))), ofVector},
              {"difference", dLCHVector(lab, Lab(1, 2, 3)), ofVector},
              {"difference, exchanged", dLCHVector(Lab(1, 2, 3), lab), "[,Abs]"},
-             {"difference in mg", dLCHmgVector(lab, Lab(1, 2, 3)), ofVector}}) {
+             {"difference in mg", dLCHmgVector(lab, Lab(1, 2, 3)), ofVector},
+             {"difference in mg, exchanged", dLCHmgVector(Lab(1, 2, 3), lab), "[,Abs]"},
+             {"Lab of XYZ of spectrum", LABVector(XYZVector(spectrum)), inForce},
+             {"LCh of Lab", LChVector(lab), ofVector},
+             {"LCh of Lab without conditions", LChVector(Lab(50, 10, 20)), "[,Abs]"},
+             {"mg of Lab", LCHmgVector(lab), ofVector}}) {
         EXPECT_EQ(Text(condition), expected) << what;
     }
+}
+
+// The conditions in force count when a vector is made from a spectrum; a later change does not reach it.
+TEST_F(ColorVectorTest, AVectorKeepsTheConditionsItWasMadeWith) {
+    Spectrum const spectrum(0.5F, SomeCondition);
+    CMetry::SetCMetry(IllumClass(IllumType::F7), ObserverClass(ObserverType::TenDegrees));
+    XYZVector const before(spectrum);
+    CMetry::SetCMetry(IllumClass(IllumType::A), ObserverClass(ObserverType::TwoDegrees));
+    EXPECT_EQ(Text(MeasuringCondition(before)), "[F7,10\xB0,Pol,Pap]");
+    // A conversion after the change still takes the conditions of its argument.
+    EXPECT_EQ(Text(MeasuringCondition(LABVector(before))), "[F7,10\xB0,Pol,Pap]");
+    // The same spectrum now gives a vector with the new conditions.
+    EXPECT_EQ(Text(MeasuringCondition(XYZVector(spectrum))), "[A,2\xB0,Pol,Pap]");
 }
 
 // A write that a filter has not noticed has no effect on its sum, though the weights count.
@@ -90,6 +135,12 @@
     EXPECT_NEAR(XYZVector(Flat(1))[1], 100, 5e-5);
     // The weight is put back, undoing the earlier write.
     weights[18] -= more;
+    // Now the stale sum is too large: Y becomes 100 sum / (sum + more), and L* falls below 100.
+    EXPECT_NEAR(XYZVector(Flat(1))[1], 100.0 * sum / (sum + more), 5e-4);
+    EXPECT_LT(LABVector(Flat(1))[0], 99.0F);
+    // Forming the sum once more brings Y back to 100.
+    CMetry::LXYZFilter[1].CalculateSumme();
+    EXPECT_NEAR(XYZVector(Flat(1))[1], 100, 1e-4);
 }
 
 }  // namespace kv::test
